The silent-frame tests accept wrong results. The one decoded entry has the same bitrate and sampling-rate index, so swapped fields would pass. Three MPEG-1 frames are compared by length alone, and the MPEG-2 and 2.5 frames by length and header, not by the zero bytes that follow. After an insertion only the last gain pair is checked, and the dialog's chosen format is checked only in part for MPEG-2.5 and not at all for mixed formats. Make these checks compare complete results, and cover dual channel and an insertion between frames. Behaviour of the program stays as it is.

The job of these tests is to pin down how a chosen silence format becomes a negative frame-list entry, and how that entry becomes bytes in a saved file. Several of the checks look at a part of the result where a wrong program would still look right. The defect is therefore in the test logic, not in the code under test, and I expect the program to pass the stricter checks as it stands.

The clearest case is the decode check. The format `{0, 1, 3}` packs to `-(1 + 16 + 192)`, which is -209, and the expected fields are `(1, 1, 3)`. The bitrate index and the sampling-rate index are both 1, so a `decodeSilentFrame` that returned them in each other's place would satisfy that line. The size checks further on would probably catch such a swap through the writer, but the check meant for decoding cannot. It needs an entry whose three fields all differ.

The format `{4, 1, 2}` gives that. Its bitrate item 4 is bitrate index 5, so the entry is `-(5 + 16 + 128)`, or -149, and the fields are `(5, 1, 2)`. A swapped decode returns `(1, 5, 2)` and fails. It also brings in dual channel, a channel mode that none of the present silent-frame cases uses. At 64 kbps and 48 kHz the frame length factor is 3.0, so the frame has exactly 192 bytes and no rounding is involved.

The second weakness is the loop over `sizes`. It compares only the length of three MPEG-1 frames. Take 128 kbps at 44.1 kHz, where the comment stresses that there is no padding and the length is 417. If the writer set the padding bit in the header while still producing 417 bytes, the third header byte would be 0x92 instead of 0x90 and a decoder would look for the next frame one byte too late. The present check passes in that situation, because 417 equals 417. Comparing the header as well makes it fail.

The header bytes for those three frames follow from the ones already expected. In FF FB 14 C0 the third byte holds the bitrate index in the high half and the sampling-rate index two bits up, and the fourth holds the channel mode in its top two bits. So 320 kbps stereo at 32 kHz gives E8 00, 32 kbps joint stereo at 44.1 kHz gives 10 40, and 128 kbps joint stereo gives 90 40. The existing MPEG-2 expectation of 14 40 confirms that joint stereo sets no further bits in the last byte.

The third weakness concerns the lower MPEG versions. For these the test cuts off the first four bytes and compares them together with the length, so whatever follows the header is ignored. A silent frame is silent precisely because everything after the header is zero. If the 52-byte MPEG-2.5 frame carried a stray value at byte 10, the present comparison would not notice. The MPEG-1 mono frame is already compared in full, and the others deserve the same treatment.

I put all seven frames into one table with the format, the MPEG version, the entry, the decoded fields, the header and the length. The alternative is to keep the separate blocks and add a few comparisons to each, but that is how checks come to differ in strength. With a table, each row goes through the same three comparisons. A small helper builds the expected bytes from a header and a length, and it replaces the local `expected` vector. The version is its own column because the entry does not hold it: it belongs to the document and is passed separately to `silentFrameBytes`.

A loop makes failures harder to place, so each pass carries a trace with the entry and the version. Both are needed, since the same entry could stand for frames of different versions. The separate check that the largest code is -238 stays as it is, because it states a limit of the encoding and not a frame that has to be built.

The insertion check has a similar blind spot. Two silent frames go in at position 99 of a four-frame document, and only `gainList.back()` is compared with the marker pair. If the first of the two silent frames received a zero pair, the last pair would still be `{-32768, -32768}` and the test would pass. Comparing the whole gain list expects four zero pairs followed by two markers, and it also settles that the list has six entries, the same number as the frame list.

Even the full list says nothing about an insertion between frames, because both calls work at an end and all four old pairs are alike. I therefore add a three-frame document with the pairs `{1, -1}`, `{2, -2}` and `{3, -3}`, and insert two frames of entry -149 in front of position 1. The frame list must become 0, -149, -149, 1, 2, and the gains must have the markers in the second and third places with the original pairs around them. An insertion that put the markers one place off, or that overwrote a neighbour's pair, now fails. I give insertion a test of its own, so a failure there is not reported under the packing of the choices.

The dialog passes a format on as well. For the MPEG-2.5 document only `l.format.version` is compared, although the item texts already mark item 10 and 11.025 kHz as recommended. If the preset carried the right version but item 0, the test would not object. The whole value should be `{10, 0, 1, kMpeg25}`, which matches the choices the MPEG-1 document of the same shape gets.

For the mixed document the recommended texts are checked, but the preset format is not. A dialog could mark 32 kbps, 44.1 kHz and joint stereo as recommended and still open on something else. `recommendedSilence` is already expected to return `{0, 0, 1}` for this document, so I compare `m.format` with the same value. I leave the item texts alone, since their wording is a separate matter.

The helper and the table use `std::copy`, `std::array`, `std::tuple`, `std::vector` and the fixed-width integers directly, so I include the standard headers for them instead of relying on what other headers bring in. No existing expectation is dropped: each earlier size, header, entry and decoded value reappears in the table, except the largest code, which keeps its separate check. I do not test a negative insertion position, because the declaration does not say what happens then, and a test should not settle that question by guessing.

@@ -2,6 +2,12 @@
 #include "editing/silence.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <tuple>
+#include <vector>
 
 #include "document/save_writer.h"
 #include "support/doc_builder.h"
@@ -17,35 +23,63 @@
 }
 Document mixedFormats() { return D().frames(1, 9, 0, 0).frames(1, 10, 1, 3).build(); }
 
+// A whole silent frame: the four header bytes, then zero bytes up to `size`.
+std::vector<uint8_t> wholeFrame(const std::array<uint8_t, 4>& header, size_t size) {
+  std::vector<uint8_t> bytes(size, 0);
+  std::copy(header.begin(), header.end(), bytes.begin());
+  return bytes;
+}
+
 TEST(SilentFrameCode, PacksTheChoicesAndTheWriterBuildsThem) {
-  // 32 kbps, 48 kHz, mono: FF FB 14 C0 and 92 zero bytes.
-  const int32_t entry = silentFrameEntry({0, 1, 3});
-  EXPECT_EQ(entry, -(1 + 16 + 192));
-  const SilentFrameCode code = decodeSilentFrame(entry);
-  EXPECT_EQ(std::tuple(code.bitrateIndex, code.sampleRateIndex, code.channelMode), std::tuple(1, 1, 3));
-  std::vector<uint8_t> expected(96, 0);
-  std::copy_n(std::array<uint8_t, 4>{0xFF, 0xFB, 0x14, 0xC0}.begin(), 4, expected.begin());
-  EXPECT_EQ(silentFrameBytes(entry, kMpeg1), expected);
-  // 320 kbps at 32 kHz, 32 kbps and 128 kbps (no padding) at 44.1 kHz.
-  const std::pair<SilenceFormat, size_t> sizes[] = {{{13, 2, 0}, 1440}, {{0, 0, 1}, 104}, {{8, 0, 1}, 417}};
-  for (const auto& [format, size] : sizes) EXPECT_EQ(silentFrameBytes(silentFrameEntry(format), kMpeg1).size(), size);
+  struct Case {
+    SilenceFormat format;
+    int version;  // the document's, not held by the entry
+    int32_t entry;
+    std::tuple<int, int, int> fields;  // bitrate index, sampling-rate index, channel mode
+    std::array<uint8_t, 4> header;
+    size_t size;
+  };
+  const Case cases[] = {
+      // 32 kbps, 48 kHz, mono: FF FB 14 C0 and 92 zero bytes.
+      {{0, 1, 3}, kMpeg1, -(1 + 16 + 192), {1, 1, 3}, {0xFF, 0xFB, 0x14, 0xC0}, 96},
+      // 64 kbps, 48 kHz, dual channel: three different fields, so none can stand in for another.
+      {{4, 1, 2}, kMpeg1, -(5 + 16 + 128), {5, 1, 2}, {0xFF, 0xFB, 0x54, 0x80}, 192},
+      // 320 kbps at 32 kHz, 32 kbps and 128 kbps (no padding) at 44.1 kHz.
+      {{13, 2, 0}, kMpeg1, -(14 + 32), {14, 2, 0}, {0xFF, 0xFB, 0xE8, 0x00}, 1440},
+      {{0, 0, 1}, kMpeg1, -(1 + 64), {1, 0, 1}, {0xFF, 0xFB, 0x10, 0x40}, 104},
+      {{8, 0, 1}, kMpeg1, -(9 + 64), {9, 0, 1}, {0xFF, 0xFB, 0x90, 0x40}, 417},
+      // 8 kbps at 11.025 kHz is 52 bytes, at 24 kHz 24 bytes (the shortest frame).
+      {{0, 0, 3}, kMpeg25, -(1 + 192), {1, 0, 3}, {0xFF, 0xE3, 0x10, 0xC0}, 52},
+      {{0, 1, 1}, kMpeg2, -(1 + 16 + 64), {1, 1, 1}, {0xFF, 0xF3, 0x14, 0x40}, 24}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "entry " << c.entry << ", version " << c.version);
+    const int32_t entry = silentFrameEntry(c.format);
+    EXPECT_EQ(entry, c.entry);
+    const SilentFrameCode code = decodeSilentFrame(entry);
+    EXPECT_EQ(std::tuple(code.bitrateIndex, code.sampleRateIndex, code.channelMode), c.fields);
+    EXPECT_EQ(silentFrameBytes(entry, c.version), wholeFrame(c.header, c.size));
+  }
   EXPECT_EQ(silentFrameEntry({13, 2, 3}), -238);  // the largest code
-  // The document's version: 8 kbps mono at 11.025 kHz is 52 bytes, at 24 kHz 24 bytes (the shortest frame).
-  std::vector<uint8_t> low = silentFrameBytes(silentFrameEntry({0, 0, 3}), kMpeg25);
-  EXPECT_EQ(std::tuple(std::vector<uint8_t>(low.begin(), low.begin() + 4), low.size()),
-            std::tuple(std::vector<uint8_t>{0xFF, 0xE3, 0x10, 0xC0}, size_t(52)));
-  low = silentFrameBytes(silentFrameEntry({0, 1, 1}), kMpeg2);
-  EXPECT_EQ(std::tuple(std::vector<uint8_t>(low.begin(), low.begin() + 4), low.size()),
-            std::tuple(std::vector<uint8_t>{0xFF, 0xF3, 0x14, 0x40}, size_t(24)));
   EXPECT_EQ(std::tuple(recommendedSilence(oneFormat(1, 11, 1, 0)), recommendedSilence(mixedFormats())),
             std::tuple(SilenceFormat{10, 1, 0}, SilenceFormat{0, 0, 1}));
-  // Insertion at a cursor and over a selection goes through the Editor in
-  // editor_gain_test; here the ends of the list.
+}
+
+// Insertion at a cursor and over a selection goes through the Editor in
+// editor_gain_test; here the two lists themselves.
+TEST(SilentFrameCode, InsertionKeepsFramesAndGainsTogether) {
+  const GainPair marker{-32768, -32768};
+  // The ends of the list, with a count of 0 at the start.
   Document doc = oneFormat(4, 9, 0, 1);
   insertSilentFrames(doc, 99, -25, 2);
   insertSilentFrames(doc, 0, -1, 0);
   EXPECT_EQ(doc.frameList, (std::vector<int32_t>{0, 1, 2, 3, -25, -25}));
-  EXPECT_EQ(doc.gainList.back(), (GainPair{-32768, -32768}));
+  EXPECT_EQ(doc.gainList, (std::vector<GainPair>{{}, {}, {}, {}, marker, marker}));
+  // Between frames: those on both sides keep their own gain pairs.
+  Document middle = oneFormat(3, 9, 0, 1);
+  middle.gainList = std::vector<GainPair>{{1, -1}, {2, -2}, {3, -3}};
+  insertSilentFrames(middle, 1, -149, 2);
+  EXPECT_EQ(middle.frameList, (std::vector<int32_t>{0, -149, -149, 1, 2}));
+  EXPECT_EQ(middle.gainList, (std::vector<GainPair>{{1, -1}, marker, marker, {2, -2}, {3, -3}}));
 }
 
 TEST(SilenceLength, TextToFrameCountStepsAndTexts) {
@@ -118,14 +152,16 @@
   Document low = oneFormat(10, 11, 0, 1);
   low.mpegVersion = kMpeg25;
   const SilenceDialogState l = silenceDialogState(low, 0, 0, false);
-  EXPECT_EQ(std::tuple(l.kbpsItems[10], l.rateItems[0], l.rateItems[1], l.format.version),
+  EXPECT_EQ(std::tuple(l.kbpsItems[10], l.rateItems[0], l.rateItems[1], l.format),
             std::tuple(std::string("112 kbps (RECOMMENDED)"), std::string("8 KHz (makes mixed freq.)"),
-                       std::string("11.025 KHz (RECOMMENDED)"), kMpeg25));
+                       std::string("11.025 KHz (RECOMMENDED)"), SilenceFormat{10, 0, 1, kMpeg25}));
   const SilenceDialogState m = silenceDialogState(mixedFormats(), 30, 12.3456, true);
   EXPECT_EQ(std::pair(m.kbpsItems[0], m.kbpsItems[1]),
             std::pair(std::string("32 kbps (RECOMMENDED)"), std::string("40 kbps")));
   EXPECT_EQ(m.rateItems, (Items3{"32 KHz ", "44.1 KHz (RECOMMENDED)", "48 KHz "}));
   EXPECT_EQ(m.modeItems, (Items4{"stereo", "joint stereo (RECOMMENDED)", "dual channel", "mono"}));
+  // The items chosen are the recommended ones.
+  EXPECT_EQ(m.format, (SilenceFormat{0, 0, 1}));
   EXPECT_EQ(std::tuple(m.frames, m.lengthText, m.replacesSelection),
             std::tuple(30, std::string("12.346"), true));
   // Items run 32, 44.1, 48 kHz; rate codes 44.1, 48, 32 kHz.
